When the virtual display fails to come up, `error` says little more than "Xvfb did not start". Whatever the server printed is thrown away, and so is the way it ended, so a failing machine has to be debugged by hand. Make `error` explain a failed start: the system's reason when the pipe or the process cannot be created, how the server ended or that it still runs, and the end of its standard error where there is any. The display number must also arrive whole within 60 seconds in total; a number that breaks off counts as a failed start.

The constructor has several ways to fail, and at present each of them leaves a fixed text in `error`, with only the display name filled in when the display cannot be opened. The pipe branch says "no pipe for the display number" and drops `errno`. The spawn branch asks whether the xvfb package is installed and drops the code in `spawned`. The most common case is probably a server that starts and then gives up, and for that one the text is just "Xvfb did not start".

The missing information exists, but it is discarded on purpose. The spawn actions open `/dev/null` as descriptor 2 of the child, so any complaint about a bad screen size, a missing keyboard file or a full lock directory is gone. The exit status is not looked at in the constructor either. On a remote test machine this means someone has to start the server by hand and hope that it fails in the same way.

The loop that reads the number has a related weakness. It leaves on a newline, on end-of-file, on a read error and on a `poll` timeout, and afterwards it only asks whether `number` is empty. The code therefore cannot tell a finished number from a broken one, nor a dead server from a slow one. A useful message needs that distinction first.

A broken number is worse than a poor message. Suppose the server writes "10" and dies before the rest. The present loop ends with `number` equal to "10", `name_` becomes ":10", and `XOpenDisplay` tries that display, which may belong to somebody else's server. With the newline required, the same input ends as a failed start and `name_` is not set. The comment in the present lines describes a number followed by a newline, so a healthy server loses nothing by this rule.

The time limit also needs care. `poll` gets 60000 milliseconds for each byte, so a server that trickles its output can stretch the wait well beyond a minute. I want one deadline for the whole number, taken from `steady_clock`, with the remaining time passed to each `poll`. Then the message can honestly say that no display number came within 60 seconds. A `poll` or `read` interrupted by a signal should simply try again, whereas today it ends the loop.

For the standard error, the obvious choice is a second pipe, since the code already has one. I decide against it. A pipe has a limited buffer, and the server lives on after the constructor returns. Either something has to drain the pipe for that whole time, or the server could block on a full pipe, or get SIGPIPE once the read end is closed.

A file has none of these problems, and `memfd_create` gives one without a name on disk that would need cleaning up. The server gets it as descriptor 2 by `posix_spawn_file_actions_adddup2`, and our own copy is close-on-exec like the pipe ends. When the constructor returns, our copy closes and the server keeps its own. If `memfd_create` fails, the server's output goes to `/dev/null` as it does now, because a missing diagnosis must not stop a display that would otherwise work.

Parent and child share one file offset on that file, so reading must not move it. `pread` with an explicit offset takes care of this. I quote at most the last 2000 bytes, since the cause of a fatal error normally comes last. When the beginning is cut off, the quotation starts at the next whole line, and its heading says that the output "ends with" this text. Empty output adds no heading at all.

To learn how the server ended, I could call `waitpid`, but that would reap the child inside the constructor. `pid_` is already set at that point so that the destructor has a process to stop, and a reaped pid can be reused by another process. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the cleanup can stay as it is.

There is a small race here: the kernel closes a dying process's descriptors before the process becomes waitable. End-of-file on the pipe can therefore arrive slightly before `waitid` has anything to report. I poll for up to a second in steps of 10 ms. If nothing has ended by then, the message says that the server is still running, which is also the right answer after a timeout. The extra second is paid only on a failed start.

With the log file there are three descriptors to look after across several early returns, and the present code closes its two by hand. A small owning class keeps this simple. Only the write end still needs an explicit close, directly after the spawn, because otherwise our own copy would keep the pipe open and a dead server would not show up as end-of-file.

As an example, take a server that prints "boom" to its standard error and exits with status 3 without giving a number. Under the present lines `error` is "Xvfb did not start". Under the new ones it is "Xvfb did not start: it exited with status 3", then a line "Its standard error:", then "boom". If no Xvfb is installed, `spawned` is ENOENT, and the text about the package gains ": No such file or directory" at the end.

The two later failures profit as well. A display that cannot be opened may mean that the server died just after announcing its number, so that message gets both the state and the quotation. For a missing XTEST extension the server did answer, so its state tells nothing new and I add only the quotation. The existing wording stays at the front of each message, so a check for its beginning still holds, while a comparison with the full old text would not. The tests that click and capture do not depend on these texts as far as I know, but that is worth a quick search.

A test can put a small script named Xvfb first on the PATH, because `posix_spawnp` searches there. One script should write a line to its standard error and exit with a chosen status, and the test should find both in `error` and see `Ok()` return false. Another should write digits without a newline and exit, and `Name()` should stay empty. An output longer than 2000 bytes should pin down that the quotation starts on a whole line and keeps the last one. A start with the real server should still leave `error` empty.

@@ -4,7 +4,8 @@
  * this in reverse. Input goes out as XTEST events, each followed by a sync and, for clicks and
  * taps, by pauses; window checks and captures read the root window. The connection pointer is the
  * shared state: it stays null after a failed start, and then no input is sent and captures come
- * back empty.
+ * back empty. The server's standard error is kept in memory during the start, so that `error` can
+ * quote it when the start fails.
  */
 #include "support/virtual_display.h"
 
@@ -17,9 +18,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +54,94 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// How long the server may take to tell its whole display number.
+constexpr std::chrono::seconds kStartLimit{60};
+// A failure text quotes at most this many bytes from the end of the server's standard error.
+constexpr off_t kQuoteLimit = 2000;
+
+// A file descriptor that closes itself, so that no way out of the constructor leaves one open. It
+// may hold -1 for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// How the reading of the display number ended.
+enum class NumberEnd {
+    kComplete,  // the newline came
+    kCutOff,    // the pipe ended first, as it does when the server dies
+    kTimedOut,  // kStartLimit passed first
+};
+
+// Reads the display number into `number`: "105" and a newline give "105". Only the newline makes
+// it complete, because the first digits alone could name another server's display.
+NumberEnd ReadDisplayNumber(int fd, std::string* number) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return NumberEnd::kTimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal or a timeout goes round again; the deadline above decides.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return NumberEnd::kCutOff;
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return NumberEnd::kCutOff;
+        if (c == '\n') return number->empty() ? NumberEnd::kCutOff : NumberEnd::kComplete;
+        *number += c;
+    }
+}
+
+// What became of the server, worded to follow a failure text and a colon.
+std::string DescribeServer(pid_t pid) {
+    siginfo_t info{};
+    // A dying process closes its pipe a little before it can be waited for, so it gets up to a
+    // second. WNOWAIT only looks: the process stays for the destructor to reap.
+    for (int i = 0; i < 100; ++i) {
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its state is unknown";
+        if (info.si_pid != 0) break;
+        Pause(10);
+    }
+    if (info.si_pid == 0) return "it is still running";
+    if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) +
+           ")";
+}
+
+// The end of the server's standard error on lines of its own, to follow a failure text; empty when
+// the server wrote nothing or nothing was kept.
+std::string QuoteLog(int log_fd) {
+    struct stat st{};
+    if (log_fd < 0 || ::fstat(log_fd, &st) != 0) return "";
+    const off_t from = st.st_size > kQuoteLimit ? st.st_size - kQuoteLimit : 0;
+    std::string text(static_cast<size_t>(st.st_size - from), '\0');
+    // The server writes through the same file offset, which pread leaves alone.
+    const ssize_t got = ::pread(log_fd, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    // A cut can fall inside a line; the quotation then starts with the next whole one.
+    const size_t line_end = from > 0 ? text.find('\n') : std::string::npos;
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+    if (text.empty()) return "";
+    return std::string("\nIts standard error") + (from > 0 ? " ends with" : "") + ":\n" + text;
 }
 
 }  // namespace
@@ -74,10 +166,15 @@
     // Close-on-exec keeps both ends out of other programs this process starts; the spawn action
     // below lifts it for the server's write end alone.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        error = "no pipe for the display number";
+        error = std::string("no pipe for the display number: ") + std::strerror(errno);
         return;
     }
-    // The server tells the display it took on the pipe; its own standard error stays quiet.
+    const OwnedFd read_end(fds[0]);
+    OwnedFd write_end(fds[1]);
+    // The server's standard error goes to a file in memory. Unlike a second pipe, it needs no
+    // reader while the server runs on. The server keeps its own copy when ours closes.
+    const OwnedFd server_log(::memfd_create("xvfb-stderr", MFD_CLOEXEC));
+    // The server tells the display it took on the pipe.
     const std::string displayfd = std::to_string(fds[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // With -displayfd the server picks a free number itself, so displays running side by side do
@@ -92,44 +189,46 @@
     posix_spawn_file_actions_init(&actions);
     // The write end stays open in the child (dup onto itself clears close-on-exec).
     posix_spawn_file_actions_adddup2(&actions, fds[1], fds[1]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Without the file in memory the output is dropped; the display works all the same.
+    if (server_log.Get() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, server_log.Get(), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
+    // With our copy closed, a server that dies shows as end-of-file on the pipe.
+    write_end.Close();
     if (spawned != 0) {
-        ::close(fds[0]);
-        error = "Xvfb cannot be started (is the xvfb package installed?)";
+        error = std::string("Xvfb cannot be started (is the xvfb package installed?): ") +
+                std::strerror(spawned);
         return;
     }
     // From here the destructor has a process to stop, even when a later step fails.
     pid_ = pid;
-    // A loaded machine can take a while to bring a server up.
+    // A loaded machine can take a while to bring a server up, hence the generous limit.
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // Our copy of the write end is closed, so a server that dies ends the loop by end-of-file. The
-    // 60 seconds count anew for each byte; "105" and a newline give display 105.
-    while (::poll(&p, 1, 60000) > 0) {
-        char c = 0;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
-    ::close(fds[0]);
-    if (number.empty()) {
-        error = "Xvfb did not start";
+    const NumberEnd end = ReadDisplayNumber(read_end.Get(), &number);
+    if (end != NumberEnd::kComplete) {
+        error = "Xvfb did not start: ";
+        if (end == NumberEnd::kTimedOut)
+            error += "no display number came within " + std::to_string(kStartLimit.count()) + " seconds and ";
+        error += DescribeServer(pid) + QuoteLog(server_log.Get());
         return;
     }
     name_ = ":" + number;
     display_ = XOpenDisplay(name_.c_str());
     if (display_ == nullptr) {
-        error = "the display " + name_ + " cannot be opened";
+        // The server may have died right after it told its number.
+        error = "the display " + name_ + " cannot be opened: " + DescribeServer(pid) +
+                QuoteLog(server_log.Get());
         return;
     }
     int event = 0, err = 0, major = 0, minor = 0;
     // Closing and clearing the connection makes Ok false; the server itself runs on until the
     // destructor.
     if (!XTestQueryExtension(Dpy(display_), &event, &err, &major, &minor)) {
-        error = "the display has no XTEST extension";
+        error = "the display has no XTEST extension" + QuoteLog(server_log.Get());
         XCloseDisplay(Dpy(display_));
         display_ = nullptr;
     }
